`GetArchStripping` only gives a sensible answer for tooth codes. For the code of an attachment on an upper tooth, it reads the lower arch curve when the Fiorelli arch is not valid, so the stripping of that tooth is missed. Codes that belong to neither jaw of this study, such as compared models, are sent to the lower curve too.

An attachment should report the stripping of the tooth it sits on, whichever arch supplies the values. The no-type code and objects outside both jaws should report 0. Results for upper and lower jaw codes must stay as they are.

`GetArchStripping` has two sources. If the scene's Fiorelli arch is valid, it passes `code` and `side` straight to that arch. Otherwise it asks `IsUpperJawObject(code)` and takes `upperArchRecord` when the answer is true and `lowerArchRecord` in every other case. The second branch therefore treats "not upper" as "lower", which is only right when the code is already known to belong to one of the two jaws.

The object type codes are wider than that. Attachments carry negative codes, starting at `~(tooth * 10)`, and codes from 0x20000 upwards belong to compared studies. `GeometryObjectTypes` compares its ranges unsigned so that negative codes never match, so an attachment on an upper tooth is not an upper jaw object in its own right and falls through to the lower curve. The Fiorelli branch also receives the raw attachment code, although that arch documents its argument as the type code of a tooth. Whether it resolves attachments internally still has to be checked, but the answer should not depend on that.

An attachment is bonded to a tooth, so the useful answer is the stripping of that tooth. `GetAttachmentToothType` already provides the mapping: it divides a negative code by -10 with truncation and returns other codes unchanged. I want to resolve the code once, before the choice between the Fiorelli arch and the curves, so that both sources are asked about the same tooth. Mapping it only in the curve branch would let the result for an attachment change its meaning when the Fiorelli arch becomes valid. Asking each caller to do the mapping would spread a rule about codes over code that only wants a number.

The resolution goes into a small file-local function, `FindStrippedTooth`, which returns the tooth code or the no-type code. After the mapping it checks that the result is an upper or a lower jaw object. With that established, the existing choice between the two curves becomes correct as it stands, because "not upper" then really means "lower". If no code comes back, `GetArchStripping` returns 0, which is also what it returns when the curve is missing, so callers need no new convention.

One value needs care. The no-type code is -1, and -1 / -10 truncates to 0, which is a valid code in the upper jaw range but not a tooth. Without a separate test, a request for no object would turn into a request about code 0 on the upper side. I therefore return the no-type code before the mapping when the input is the no-type code.

Take tooth 11 of the upper jaw, whose code is 11 * 256 = 2816. Its first attachment is `~28160`, which is -28161. With no valid Fiorelli arch, the present lines find that -28161 is not an upper jaw object and hand it to `lowerArchRecord`. With the new lines, -28161 / -10 gives 2816, so `upperArchRecord` is asked for the value of tooth 2816 on the same side. The ninth attachment, -28169, also gives 2816. For the compared code 0x20101, the present lines ask the lower curve, while the new ones return 0 without asking any arch.

Codes of upper and lower jaw objects come out of the mapping unchanged and pass the jaw check, so they reach the same source with the same arguments as before. `side` is not touched either. The signature stays the same, so the forwards and the arches' part can keep calling the function as they do now. The comment at the top of the file describes the values that the scene's code reads, so it should mention the attachment rule.

A test should set different stripping values on an upper tooth and a lower tooth in the arch curves, then check that the first and the ninth attachment of each report the value of their own tooth on both sides. The same comparison belongs in a scene with a valid Fiorelli arch. It should also pin down 0 for -1 and for 0x20101, and unchanged values for the plain tooth codes.

@@ -1,6 +1,7 @@
 // The arches' records of a scene: the aligner data and the Fiorelli arch that the scene
 // holds from its start, the arch wires and arch curves that the arches' part makes with the
-// scene and deletes with it, and the values of them that the scene's own code reads.
+// scene and deletes with it, and the values of them that the scene's own code reads. An
+// attachment has the stripping of the tooth it sits on.
 #include "arches/archscenerecords.h"
 
 #include <memory>
@@ -48,6 +49,25 @@
 
 // ---------------------------------------------------------------- values the scene reads
 
+namespace {
+
+// The code whose stripping an object has: that of the tooth for an attachment, its own for
+// any other object of the two jaws. No type for objects outside both jaws (those of
+// compared studies), which have no stripping.
+int32_t FindStrippedTooth(int32_t code)
+{
+    // The attachment mapping would turn the no-type code into code 0, an upper jaw object.
+    if (code == Geometry::GeometryObjectTypes::GetNoType())
+        return code;
+    const int32_t tooth = Geometry::GeometryObjectTypes::GetAttachmentToothType(code);
+    if (Geometry::GeometryObjectTypes::IsUpperJawObject(tooth) ||
+        Geometry::GeometryObjectTypes::IsLowerJawObject(tooth))
+        return tooth;
+    return Geometry::GeometryObjectTypes::GetNoType();
+}
+
+} // namespace
+
 int32_t FindStrippingToothAt(const Geometry::Geometry& scene, float x, float y, const Math::Matrix& view)
 {
     int32_t found = Geometry::GeometryObjectTypes::GetNoType();
@@ -62,11 +82,15 @@
 
 float GetArchStripping(const Geometry::Geometry& scene, int code, int side)
 {
+    const int32_t tooth = FindStrippedTooth(code);
+    if (tooth == Geometry::GeometryObjectTypes::GetNoType())
+        return 0.0f;
     if (Arches::PartOf(scene).fiorelliArch.IsValid())
-        return Arches::PartOf(scene).fiorelliArch.GetStripping(code, side);
+        return Arches::PartOf(scene).fiorelliArch.GetStripping(tooth, side);
+    // The tooth is in one of the two jaws, so one that is not upper is lower.
     const ArchCurve* record =
-        Geometry::GeometryObjectTypes::IsUpperJawObject(code) ? scene.upperArchRecord : scene.lowerArchRecord;
-    return record ? record->GetStripping(code, side) : 0.0f;
+        Geometry::GeometryObjectTypes::IsUpperJawObject(tooth) ? scene.upperArchRecord : scene.lowerArchRecord;
+    return record ? record->GetStripping(tooth, side) : 0.0f;
 }
 
 Math::Matrix GetWirePlacement(const Geometry::Geometry& scene, bool lower)
